When a strftime2 test fails, the output often does not say what was being formatted. The terminator check prints two characters without the format or buffer, the %c and %x comparisons do not name the random time, and the fixed-time tests do not show the broken-down fields. A calendar fault therefore looks like a formatter fault. Failures should identify the time fields in use, and the helpers should report the format, impossible lengths and an empty C library result. A stray write by a refused call should be traceable to that call. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail with too little information. The weakest one is in f2, where EXPECT_EQ(buf[n], '\0') has no message. If strftime2 forgot the terminator, the output would show a '#' compared with a zero byte, and nothing about the format, the size or the returned length. Because f2 is shared by many assertions, the line number inside it does not say which call went wrong either.

The random comparison has a similar gap. The loop over the shared conversions streams the format and a readable date, but the %c and %x assertions after it stream nothing. A failure there shows two strings and leaves the reader to work out the Unix time from the text, which is unreliable when the text is the thing in doubt. The round number and the seconds are the values someone needs to repeat the case, and neither is printed today.

There is also a question of blame. Every tm comes from at(), which calls utc_breakdown, and that function belongs to the calendar code and not to the formatter. If it computed a wrong weekday, a comparison of weekday names against fixed text would fail as though strftime2 were broken. Printing the raw fields of the tm lets the reader separate the two causes at once.

I therefore want a small helper, fields, that writes the nine standard members of a tm as plain integers. I could reuse c_strftime with "%F %T", as the loop message already does, but that is a poor choice for diagnostics in general. It omits the weekday, the day of the year and the daylight flag. It also asks the C library to format values that one test deliberately puts out of range. Integers are safe for any value and show exactly what strftime2 received.

The out-of-range test shows the difference well. It starts from at(0) and then sets tm_wday to 9 and tm_mon to -1. Today a failure shows only the text that came back instead of "? ?". With the helper, the trace reads year=70 mon=-1 mday=1 hour=0 min=0 sec=0 wday=9 yday=0 isdst=0. The trace has to be created after both assignments, because SCOPED_TRACE takes its text at that moment and would otherwise report the values from before the changes.

SCOPED_TRACE suits this better than adding a message to each assertion. It attaches to every failure raised while it is in scope, including those raised inside f2, so the terminator check gains the time without f2 having to print it. In the random loop the trace is built once per round, 3000 times in all. That is a small cost beside the formatting that each round already does through both formatters. I keep the existing message in the loop, since a readable date is still handy next to the integers.

The second helper, visible, prints a given number of bytes and writes anything unprintable as a hexadecimal escape. A backslash is escaped too, so that a literal backslash in the buffer cannot be mistaken for the start of an escape. Suppose strftime2 wrote "05" for "%d", returned 2 and left out the zero. The present output would compare '#' with '\0' and stop there. The new message names "%d", the size 128 and the return value 2, and the buffer begins 05### instead of 05\x00#.

A returned length can also be wrong in itself. The contract of strftime2 is that it returns 0 when the text and its zero do not fit, so a non-zero return must be smaller than size. At present f2 uses n as an index and as a string length without asking whether it is plausible, so a bad length would give a confusing result. I make f2 report such a length as a failure with the format, size and buffer, and return "<overrun>" so that the calling comparison fails visibly as well. With size 5 and "%Y", the correct return of 4 passes this test, while a return of 5 would be reported.

The C library side deserves the same care. c_strftime turns a return of 0 into an empty string, and the mismatch that follows would point at our formatter even though the reference had produced nothing. An expectation that n is not zero names the real culprit. It cannot break the comparisons that pass today: f2 never returns an empty string, because it maps a zero return to "<0>", so every equality between the two helpers already implies some text from the library.

In the test for refused calls, the buffer b is examined once, after both the call with a null format and the call with size 0. If b had changed, the check could not say which call changed it. I look at it after each call instead. Comparing visible(b, sizeof b) with xyz\x00 covers the same four bytes as the string comparison with "xyz", including the terminator, so it is just as strict. It also reads exactly those four bytes when the terminator has been overwritten.

For the test that drops zero padding I prefer an assertion on the input to a trace. The comment there already promises 2024-01-05 09:05:05, a Friday, so the expected fields are year=124 mon=0 mday=5 hour=9 min=5 sec=5 wday=5 yday=4 isdst=0. Checking them first stops the test with a clear calendar failure before any padding case runs, and it also pins down the output of fields. The other tests with fixed times only need the trace.

None of this asks anything new of strftime2 beyond the length rule that its contract already states. The added expectations should hold with the program as it stands, and the existing expected texts remain. The only new include is <sstream>, for the stream in fields. The comment above f2 also has to mention the new "<overrun>" result, because it describes how special returns are mapped.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/calendar.h"
@@ -15,20 +16,57 @@
 
 namespace {
 
+// The raw members of a tm for failure messages. Plain integers, because a formatted date would hide
+// the weekday and could not show members that are out of range.
+std::string fields(const tm& t) {
+    std::ostringstream s;
+    s << "year=" << t.tm_year << " mon=" << t.tm_mon << " mday=" << t.tm_mday;
+    s << " hour=" << t.tm_hour << " min=" << t.tm_min << " sec=" << t.tm_sec;
+    s << " wday=" << t.tm_wday << " yday=" << t.tm_yday << " isdst=" << t.tm_isdst;
+    return s.str();
+}
+
+// The first n bytes at p for failure messages, with the backslash and anything unprintable
+// written as \xNN, so that a terminator can be seen.
+std::string visible(const char* p, size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += p[i];
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s;
+}
+
 // The buffer is filled with '#' so that a missing terminator shows up in the check below. A return
-// of zero becomes "<0>", and size must not exceed the 128 bytes of buf.
+// of zero becomes "<0>". A return that leaves no room for the terminator is reported and becomes
+// "<overrun>". size must not exceed the 128 bytes of buf.
 std::string f2(const char* fmt, const tm& t, size_t size = 128) {
     char buf[128];
     std::memset(buf, '#', sizeof buf);
     size_t n = strftime2(buf, size, fmt, &t);
     if (n == 0) return "<0>";
-    EXPECT_EQ(buf[n], '\0');
+    if (n >= size) {
+        ADD_FAILURE() << "impossible length " << n << " for \"" << fmt << "\" with size " << size
+                      << ", buffer: " << visible(buf, size);
+        return "<overrun>";
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator for \"" << fmt << "\" with size " << size << ", returned " << n
+                            << ", buffer: " << visible(buf, size);
     return std::string(buf, n);
 }
 
+// Only for formats that yield some text, so a return of zero is a fault of the reference.
 std::string c_strftime(const char* fmt, const tm& t) {
     char buf[128];
     size_t n = std::strftime(buf, sizeof buf, fmt, &t);
+    EXPECT_NE(n, 0u) << "the C library gave no text for \"" << fmt << "\"";
     return std::string(buf, n);
 }
 
@@ -53,7 +91,9 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        tm t = at(int64_t(x % 4'200'000'000ull));  // 1970 to 2103, every weekday and year shape
+        int64_t s = int64_t(x % 4'200'000'000ull);  // 1970 to 2103, every weekday and year shape
+        tm t = at(s);
+        SCOPED_TRACE("round " + std::to_string(i) + ", Unix time " + std::to_string(s) + ": " + fields(t));
         for (const char* fmt : same) ASSERT_EQ(f2(fmt, t), c_strftime(fmt, t)) << fmt << " " << c_strftime("%F %T", t);
         ASSERT_EQ(f2("%c", t), c_strftime("%a %b %d %H:%M:%S %Y", t));
         ASSERT_EQ(f2("%x", t), c_strftime("%a %b %d %Y", t));
@@ -62,6 +102,8 @@
 
 TEST(Strftime2, HashFlagDropsZeroPadding) {
     tm t = at(1704445505);  // 2024-01-05 09:05:05, a Friday
+    // Checked first, so that a wrong breakdown is not taken for a formatting fault.
+    ASSERT_EQ(fields(t), "year=124 mon=0 mday=5 hour=9 min=5 sec=5 wday=5 yday=4 isdst=0");
     struct {
         const char* fmt;
         const char* plain;
@@ -82,6 +124,7 @@
 
 TEST(Strftime2, UnknownConversionEndsTheText) {
     tm t = at(1704445505);
+    SCOPED_TRACE(fields(t));
     EXPECT_EQ(f2("%d-%q rest %H", t), "05-");
     EXPECT_EQ(f2("ab%", t), "ab");
     // %Z adds nothing here, yet unlike %q it lets the text go on.
@@ -91,15 +134,18 @@
 
 TEST(Strftime2, RefusesWhatDoesNotFit) {
     tm t = at(1704445505);
+    SCOPED_TRACE(fields(t));
     // Four digits and the terminator need exactly five bytes.
     EXPECT_EQ(f2("%Y", t, 5), "2024");
     EXPECT_EQ(f2("%Y", t, 4), "<0>");  // no room for the zero
     EXPECT_EQ(f2("%A %B", t, 10), "<0>");
     EXPECT_EQ(strftime2(nullptr, 0, "%Y", &t), 0u);
+    // b is examined after each call, so that a stray write is pinned on the call that made it.
     char b[4] = "xyz";
     EXPECT_EQ(strftime2(b, sizeof b, nullptr, &t), 0u);
+    EXPECT_EQ(visible(b, sizeof b), "xyz\\x00") << "after the call with a null format";
     EXPECT_EQ(strftime2(b, 0, "%Y", &t), 0u);
-    EXPECT_STREQ(b, "xyz");
+    EXPECT_EQ(visible(b, sizeof b), "xyz\\x00") << "after the call with size 0";
 }
 
 TEST(Strftime2, OutOfRangeNamesDoNotReadPastTheTables) {
@@ -107,5 +153,6 @@
     // Neither value is a valid index: weekdays run from 0 to 6, months from 0 to 11.
     t.tm_wday = 9;
     t.tm_mon = -1;
+    SCOPED_TRACE(fields(t));  // taken here, so that it shows the values just set
     EXPECT_EQ(f2("%a %B", t), "? ?");
 }
